The window description tests report too little when the description is wrong. The first missing control in the placement or nesting check ends the whole test, so later controls and the unrelated checks on tags, texts, fonts and the cover picture go unreported. A missing page or introduction is dereferenced without any check.

A run should show as much as possible of what is wrong. A missing control should fail on its own while the rest of the table is still compared, and the separate parts of the window should be separate tests. All present expectations must stay, at both dpi values.

The two tests of WindowDescriptionTest cover the whole form between them. The first checks the window's size, measures the introduction and then compares every row of WindowLayout::Table. The second checks nesting, tags, texts, fonts and the cover picture in one body. The expectations themselves are sound. What is weak is how they behave when the description is wrong, and that is the only time these tests have anything to say.

The cause is the use of fatal assertions inside loops and long bodies. ASSERT_NE returns from the function it stands in, and here that function is the test itself. A null control in the table loop therefore ends EveryControlLiesWhereTheTableSays, and the rows after it are never compared. The nesting loop does the same, and it also takes with it everything that follows the loop.

Take a description in which Program_title is missing. Today the nesting loop reaches that row, ASSERT_NE(Named(n.Control), nullptr) fails, and the test returns. The Option_RemoveProgramData row is not compared, and neither are the page tags, the introduction's text, the option, the button, the caption, the fonts or the cover. The run reports one failure and gives no hint whether the rest is right.

Some lookups are worse off, because they have no check at all. Named(name)->Tag() dereferences whatever FindComponent returns for a page, and Intro()->Text() and Intro()->Top() do the same for the introduction. If a page is renamed in the description, Named returns nullptr and the Tag() call goes through a null pointer. That will most likely bring down the test program instead of producing a readable failure that names the page.

In the table and nesting loops I want a missing control to be a non-fatal failure that ends only its own row. EXPECT_NE followed by continue does this, and the SCOPED_TRACE already at the top of each row puts the control's name into the message. With Program_title missing, the nesting test then records one failure for that row, goes on to Option_RemoveProgramData and compares its parent with Page_Welcome. The pages loop gets the same treatment, with a SCOPED_TRACE of its own because it has none now.

I considered moving each row into a fixture helper, so that ASSERT_NE would return from the helper only. It works, but it carries the whole geometry comparison to another place for little gain. Leaving the comparison in the loop keeps the expectations beside the table they belong to, and a reader can see that the Left and Width comparisons have not moved.

For the checks outside the loops, the better boundary is the test itself. The option, the next button, the introduction and the cover are independent controls, so each gets its own TEST_P with an ASSERT_NE at the top. A fatal assertion is right there, since nothing else can be said about a control that does not exist. The window's caption joins the window's size, and the tag value 2 of Navigation_Next joins the button's two texts.

The introduction needs more care, because two checks depend on its measured height. Its own height must equal IntroHeight(), and Option_RemoveProgramData lies Scaled(25) below its bottom edge. I move the first check out of the table loop into a test of its own, together with the bound of more than 40 pixels at 96 dpi. The table row for Program_Install_Description keeps its top and side comparisons, and a comment says where the height is checked.

The option's row stays in the loop, but it must not dereference a missing introduction. Without Intro() the option's top cannot be computed, so that row reports the missing introduction and skips only the top comparison. The option's height does not depend on the introduction and is still compared. Calling IntroHeight() inside that row instead of once before the loop should give the same value, because nothing in the loop changes the form.

Both tests start with ASSERT_TRUE(ScreenDpi::RunsAtTestDpi()). With more tests, repeating it would invite somebody to forget it, and scaled expectations mean nothing at the wrong dpi. I put it at the end of SetUp, after ShowForm(), which is the same moment in the sequence as before. Googletest does not run a test's body after a fatal failure in SetUp, so the guard has the same effect and covers any test added later.

The cost is that the form is read from its resource and shown once per test, so this happens more often than with two tests. For a single form that seems acceptable, and it means no test depends on what another did to the controls. The name TheTreeIsNestedAndTheTextsAndFontsAreTheDescriptions goes away, since no remaining test does all of that. EveryControlLiesWhereTheTableSays keeps its name. Filters on the Dpi96 and Dpi144 prefixes would still match, but it has to be checked that no build script names the old test in full.

With the present description every check should give the same result as now. The expected values are untouched: 734 by 461 for the client area, a tolerance of EdgeTolerance on scaled edges, an introduction font height of 24 that becomes 36 at 144 dpi, and the colour 0x1B1B1A. I add no expectation about controls or values that the tests do not already mention, because I would be guessing at the description's content.

What the tests should pin down afterwards is the same window, only in separable parts. If the cover picture is not read, just the cover's test should fail. If the introduction is missing, its two tests and the rows that involve it should fail, while the button, the tags and the remaining placements still report their own state. That makes one run enough to see how far a wrong description is off.

@@ -31,6 +31,8 @@
         Lumo::Startup::RegisterFormClasses();
         Cl::FormReader::ReadComponentRes(L"WINDOWDESCRIPTION", Form);
         ShowForm();
+        // Every expectation is scaled to the test's dpi; at another one no test body runs.
+        ASSERT_TRUE(ScreenDpi::RunsAtTestDpi());
     }
 
     template <class T = TControl> T* Named(const wchar_t* name) const
@@ -50,43 +52,55 @@
 
 } // namespace
 
-TEST_P(WindowDescriptionTest, EveryControlLiesWhereTheTableSays)
+TEST_P(WindowDescriptionTest, TheWindowHasItsCaptionAndDesignedSize)
 {
-    ASSERT_TRUE(ScreenDpi::RunsAtTestDpi());
+    EXPECT_EQ(Form->Caption(), L"%S Uninstaller");
     EXPECT_EQ(Form->PixelsPerInch(), static_cast<int>(ScreenDpi::TestDpi()));
     EXPECT_NEAR(Form->ClientWidth(), ScreenDpi::Scaled(734), EdgeTolerance);
     EXPECT_NEAR(Form->ClientHeight(), ScreenDpi::Scaled(461), EdgeTolerance);
+}
 
-    // The introduction sizes itself to its wrapped text, so it and what follows it are placed by
-    // its measured height; at 96 dpi three lines of the platform's font.
+// The introduction sizes itself to its wrapped text; at 96 dpi three lines of the platform's font.
+TEST_P(WindowDescriptionTest, TheIntroductionIsAsHighAsItsWrappedText)
+{
+    ASSERT_NE(Intro(), nullptr);
     const int intro = IntroHeight();
+    EXPECT_EQ(Intro()->Height(), intro);
     if (ScreenDpi::TestDpi() == ScreenDpi::DefaultDpi) {
         EXPECT_GT(intro, 40);
     }
+}
+
+// A control that is missing fails its own row only: the rest of the table is still compared.
+TEST_P(WindowDescriptionTest, EveryControlLiesWhereTheTableSays)
+{
     for (const WindowLayout::TPlace& e : WindowLayout::Table(0)) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(e.Name)));
         TControl* control = Named(e.Name);
-        ASSERT_NE(control, nullptr);
+        EXPECT_NE(control, nullptr);
+        if (control == nullptr)
+            continue;
         EXPECT_EQ(control->Owner(), Form);
         const std::wstring name = e.Name;
         EXPECT_NEAR(control->Left(), ScreenDpi::Scaled(e.Left), EdgeTolerance);
         EXPECT_NEAR(control->Left() + control->Width(), ScreenDpi::Scaled(e.Left + e.Width), EdgeTolerance);
         if (name == L"Option_RemoveProgramData") {
-            EXPECT_NEAR(control->Top(), Intro()->Top() + intro + ScreenDpi::Scaled(25), EdgeTolerance);
+            // It follows the introduction, so it is placed by that one's measured height.
+            EXPECT_NE(Intro(), nullptr);
+            if (Intro() != nullptr)
+                EXPECT_NEAR(control->Top(), Intro()->Top() + IntroHeight() + ScreenDpi::Scaled(25), EdgeTolerance);
             EXPECT_NEAR(control->Height(), ScreenDpi::Scaled(e.Height), EdgeTolerance);
         } else {
             EXPECT_NEAR(control->Top(), ScreenDpi::Scaled(e.Top), EdgeTolerance);
-            if (name == L"Program_Install_Description")
-                EXPECT_EQ(control->Height(), intro);
-            else
+            // The introduction's height is its text's and has a test of its own.
+            if (name != L"Program_Install_Description")
                 EXPECT_NEAR(control->Top() + control->Height(), ScreenDpi::Scaled(e.Top + e.Height), EdgeTolerance);
         }
     }
 }
 
-TEST_P(WindowDescriptionTest, TheTreeIsNestedAndTheTextsAndFontsAreTheDescriptions)
+TEST_P(WindowDescriptionTest, TheTreeIsNestedAsDescribed)
 {
-    ASSERT_TRUE(ScreenDpi::RunsAtTestDpi());
     struct TNesting {
         const wchar_t* Control;
         const wchar_t* Parent;
@@ -101,27 +115,55 @@
                               {L"Program_title", L"FXLayout1"},
                               {L"Option_RemoveProgramData", L"Page_Welcome"}}) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(n.Control)));
-        ASSERT_NE(Named(n.Control), nullptr);
-        ASSERT_NE(Named(n.Control)->Parent(), nullptr);
-        EXPECT_EQ(Named(n.Control)->Parent()->Name(), n.Parent);
+        TControl* control = Named(n.Control);
+        EXPECT_NE(control, nullptr);
+        if (control == nullptr)
+            continue;
+        EXPECT_NE(control->Parent(), nullptr);
+        if (control->Parent() != nullptr)
+            EXPECT_EQ(control->Parent()->Name(), n.Parent);
     }
-    for (const auto& [name, tag] : WindowLayout::Pages())
-        EXPECT_EQ(Named(name)->Tag(), tag);
-    EXPECT_EQ(Named(L"Navigation_Next")->Tag(), 2);
+}
 
-    EXPECT_EQ(Intro()->Text(), WindowLayout::IntroText);
+TEST_P(WindowDescriptionTest, ThePagesCarryTheirTags)
+{
+    for (const auto& [name, tag] : WindowLayout::Pages()) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(name)));
+        TControl* page = Named(name);
+        EXPECT_NE(page, nullptr);
+        if (page != nullptr)
+            EXPECT_EQ(page->Tag(), tag);
+    }
+}
+
+TEST_P(WindowDescriptionTest, TheOptionHasItsTextAndIsChecked)
+{
     auto* option = Named<Lumo::Checkbox::FXCheckBox>(L"Option_RemoveProgramData");
     ASSERT_NE(option, nullptr);
     EXPECT_EQ(option->Text(), WindowLayout::OptionText);
     EXPECT_TRUE(option->Checked());
+}
+
+TEST_P(WindowDescriptionTest, TheNextButtonHasItsTextsAndTag)
+{
     auto* next = Named<Lumo::Button::FXButton>(L"Navigation_Next");
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->Text(), L"Uninstall");
     EXPECT_EQ(next->StateText(), L"Success");
-    EXPECT_EQ(Form->Caption(), L"%S Uninstaller");
+    EXPECT_EQ(next->Tag(), 2);
+}
+
+TEST_P(WindowDescriptionTest, TheIntroductionHasItsTextAndFont)
+{
+    ASSERT_NE(Intro(), nullptr);
+    EXPECT_EQ(Intro()->Text(), WindowLayout::IntroText);
     // Fonts scale with the form: 24 designed, 36 at 144 dpi.
     EXPECT_EQ(Intro()->Font()->Height(), ScreenDpi::Scaled(24));
     EXPECT_EQ(Intro()->Font()->Color(), 0x1B1B1A);
+}
+
+TEST_P(WindowDescriptionTest, TheCoverHasItsPicture)
+{
     auto* cover = Named<Tarn::Visual::Image::CImage>(L"Cover_Image");
     ASSERT_NE(cover, nullptr);
     EXPECT_FALSE(cover->Picture()->Graphic() == nullptr) << "the cover's stand-in picture was not read";
